In Threshold mode, the AVX-512 quick test leaves a pixel undecided when one ink sits near a level, even if another ink is certainly outside its window. Let it decide such pixels itself, with the same pixels kept, to avoid needless slower conversions.

QuickInk judges one ink at a time and keeps two masks. It clears a lane in sure whenever the ink is neither clear of both levels by the margin nor exact, and it clears a lane in inside when the ink falls outside its window. InsideQuick then hands sure to the caller as decided, so one doubtful ink makes the whole pixel undecided. That is stricter than the question requires: a pixel is kept only if all four inks are inside, so a single ink that is certainly outside settles the answer. Levels are whole 8-bit units, so images that began as 8-bit probably land on a level often. Each undecided pixel then needs the conversion's test, which probably runs for its whole block.

Take red and green 0.4 and blue 0.8, with key levels 51 and 255, cyan levels 0 and 100, and the other two windows 0 to 255. The key is about 0.2, so its toBlack is about 0, which is within the margin of 2^-12. Cyan has num about 0.4 and den about 0.8, so its toWhite is about 102 - 80 = 22, far beyond the margin. At present the key clears sure and the pixel stays undecided. With the new rule cyan sets sure again while inside is clear, and the pixel is decided as outside. If the cyan window is 0 to 255 instead, cyan is inside, the key's doubt still matters, and the pixel stays undecided as it does today.

I redefine sure to mean that the answer held in inside is certain. A lane that is sure but not inside has already been settled as outside, so the two existing masks carry all the state, and the four calls keep their arguments. A separate mask for settled lanes would also work, but it would add a parameter to every call. I leave the margin alone, because narrowing it would reopen the rounding argument.

Since a later ink can now set sure again, the Ordinary check can no longer be its starting value: a channel outside the accepted range, or a not-a-number, could be wrongly decided. It has to be applied after the fourth ink. A test should compare kept pixels with the pixel function when the doubtful ink comes before the outside one, when it comes after, when the other inks are inside, and when a channel is not ordinary.

@@ -209,8 +209,9 @@
 }
 
 // KeptByWindowsFloat's quick test on one ink num / den against its levels:
-// clears in sure the lanes where the ink's side of a level is not certain,
-// and in inside those where it lies outside them.
+// clears in inside the lanes where the ink lies outside them, and leaves in
+// sure those where the answer in inside is certain: every ink so far is
+// certain of its side of both levels, or one is certain to lie outside.
 PELVOR_AVX512_INLINE void QuickInk(__m512 num, __m512 den, __m512 black, __m512 white,
                                    __mmask16 &sure, __mmask16 &inside) {
   const __m512 zero = _mm512_setzero_ps();
@@ -223,9 +224,14 @@
       margin, _CMP_GT_OQ);
   const __mmask16 exact = avx512::Or(_mm512_cmp_ps_mask(num, zero, _CMP_EQ_OQ),
                                      _mm512_cmp_ps_mask(num, den, _CMP_EQ_OQ));
-  sure = avx512::And(sure, avx512::Or(clear, exact));
-  inside = _mm512_mask_cmp_ps_mask(inside, toBlack, zero, _CMP_GE_OQ);
-  inside = _mm512_mask_cmp_ps_mask(inside, toWhite, zero, _CMP_LE_OQ);
+  const __mmask16 certain = avx512::Or(clear, exact);
+  const __mmask16 within = _mm512_mask_cmp_ps_mask(
+      _mm512_cmp_ps_mask(toBlack, zero, _CMP_GE_OQ), toWhite, zero, _CMP_LE_OQ);
+  // Settled by an ink before this one, or by this one.
+  const __mmask16 outside = avx512::Or(avx512::And(sure, avx512::Not(inside)),
+                                       avx512::And(certain, avx512::Not(within)));
+  sure = avx512::Or(avx512::And(sure, certain), outside);
+  inside = avx512::And(inside, within);
 }
 
 // A colour channel the quick test takes: 0 or in 2^-29..1.
@@ -243,13 +249,14 @@
   const __m512 key = KeyOf(red, green, blue);
   const __m512 width = _mm512_sub_ps(one, key);
   const __m512 den = _mm512_mask_blend_ps(_mm512_cmp_ps_mask(key, one, _CMP_EQ_OQ), width, one);
-  __mmask16 sure = avx512::And(Ordinary(red), avx512::And(Ordinary(green), Ordinary(blue)));
-  __mmask16 inside = 0xFFFF;
+  const __mmask16 ordinary =
+      avx512::And(Ordinary(red), avx512::And(Ordinary(green), Ordinary(blue)));
+  __mmask16 sure = 0xFFFF, inside = 0xFFFF;
   QuickInk(key, one, k.blackF[0], k.whiteF[0], sure, inside);
   QuickInk(_mm512_sub_ps(width, red), den, k.blackF[1], k.whiteF[1], sure, inside);
   QuickInk(_mm512_sub_ps(width, green), den, k.blackF[2], k.whiteF[2], sure, inside);
   QuickInk(_mm512_sub_ps(width, blue), den, k.blackF[3], k.whiteF[3], sure, inside);
-  decided = sure;
+  decided = avx512::And(sure, ordinary); // last: an ink can set sure again
   return inside;
 }
 
